In the dusty box room, two mistakes get no answer from the game. Touching the box without the cloth in hand does nothing at all, and letting go of the box after some touches of the ends have been counted silently throws the count away. The player cannot tell a wrong move from a missed press. Both should show the usual flash for a rejected move, without a sound: once per touch when the cloth is not in hand, and where the box was let go when a count is lost. The puzzle's rules stay as they are.

The box is taken up in `startDrag`, whose first line returns when `ratik_` is not selected. That is the right rule, since the cloth must be in hand, but the player sees nothing happen and may well conclude that the box is scenery. The second silent case is in the `Ev::Up` handler: it stops the drag, sets `hui` to 0 and puts the box back at `kBoxHome`. A player who has rubbed almost long enough and lifts the finger loses the whole count, and the only thing to see is the box jumping back.

The level base class already has what is needed. `missed` shows the flash for a move that a room turns down, without a sound, and takes the object to place it at; `rejected` does the same but also plays the `negative` sound. I choose `missed`, because this room makes no sound for these mistakes today and the effects a visit plays should not change. The flash is a mark drawn above the scene and not a scene object, so it cannot get in the way of the drag or of the overlap test against the end markers.

Putting `missed` straight into the early return of `startDrag` would be the shortest solution, but it is wrong. `startDrag` has two callers: the press on the box, and the `Ev::Move` handler that is attached after the first release and runs for moves over the box while the finger is down. If the player takes the box up once, puts the cloth away and then slides a finger across the box, that early return would be reached on one move after another, and each would add a flash. So a touch has to remember that it has been turned down already.

I therefore separate the decision from the drag. A new `touchBox` is what both the press and the slide call: with the cloth selected it goes on to `startDrag`, and otherwise it flashes once and sets `refused_`. `startDrag` then only starts the drag and attaches the release handler. The release becomes `letGo`, because it now has a decision of its own to make and would be hard to read as a lambda nested around another lambda.

The lifetime of `refused_` needs care. The release handler is attached only when a drag starts, so before the first drag nothing would clear the flag on finger up. For that reason the press handler clears it before calling `touchBox`, which makes every press on the box a new touch. A slide that began elsewhere has no such press, but the move handler is attached only from `letGo`, so by then the release handler is in place and clears the flag between touches. `setup` clears it as well, with the rest of the entry state.

On release, the flash must come before `kast_->x` is set to `kBoxHome`. Outside a press the mark goes to the middle of the object passed in, so the other order would show it at the home position. The condition is `hui > 0`, because the release handler listens on the root and stays attached after the first drag, so it also runs when a finger lifts anywhere else in the room. With no touches counted there is nothing to lose, and a flash there would be misleading.

Take a drag with `hui` at 2 and the box at x = 230, released there. At present `hui` becomes 0, the box goes to 208 and no mark appears; with the change one flash appears at the box while x is still 230, and then the same two values are set. Now take a press on the box with the cloth not selected: at present `startDrag` returns and nothing is shown, whereas afterwards there is one `Rejected` mark where the press landed, and still no drag.

A test should pin down one mark for a press without the cloth, one mark for a whole slide over the box without it after an earlier drag, and a second mark for the next such slide. It should also check that a release with `hui` at 0 adds no mark, that a release with a count adds one, and that neither case plays an effect. The solved path should be covered too: the finger is probably still down when the smoke goes off, and lifting it then should add no flash, which depends on the release handler being detached at that point and is worth confirming.

@@ -1,7 +1,8 @@
 // Stage 17: the dusty box. Unfold the cloth, pick it up, and with it in
 // hand rub the box along the table from end to end without letting go: each
 // touch of the far end counts, and after three the next touch of an end sets
-// off a puff of smoke with the key in it.
+// off a puff of smoke with the key in it. Touching the box without the cloth
+// in hand, or letting go of it once touches are counted, is answered by a flash.
 #include "stages/inventory.hpp"
 #include "stages/level.hpp"
 
@@ -34,12 +35,16 @@
         ratik_.hideCopy();
         voti_.hideCopy();
         voti_.scene().visible = false;
+        refused_ = false;
         hui = 0;
     }
 
     void arm() override {
         onTick("hoordCH15", [this] { strokeCheck(); });
-        onPress(*kast_, "kastCH15", [this](Obj&) { startDrag(); });
+        onPress(*kast_, "kastCH15", [this](Obj&) {
+            refused_ = false;  // a press is a new touch
+            touchBox();
+        });
         onPress(ratik_.scene(), "collect_ratikCH15", [this](Obj& cloth) {
             if (cloth.state() == 1) {
                 fx("puzzleVahetus");
@@ -53,17 +58,32 @@
     int hui = 0;  // strokes in this drag
 
 private:
+    // The finger is on the box, by a press or by sliding there: with the cloth
+    // in hand it takes the box up, without it the touch is turned down.
+    void touchBox() {
+        if (ratik_.selected()) {
+            startDrag();
+        } else if (!refused_) {
+            refused_ = true;  // moving on over the box does not flash again
+            missed(kast_);
+        }
+    }
+
     void startDrag() {
-        if (!ratik_.selected()) return;
         engine().drag(*kast_, Rect{kTrackLeft, kTrackY, kTrackLength, 0});
-        on(&engine().root(), Ev::Up, "lahtiCH15", [this](Event&) {
-            engine().stopDrag();
-            hui = 0;
-            kast_->x = kBoxHome;
-            // From now on the finger sliding onto the box takes it up too.
-            on(kast_, Ev::Move, "kastMoveCH15", [this](Event&) {
-                if (engine().fingerIsDown()) startDrag();
-            });
+        on(&engine().root(), Ev::Up, "lahtiCH15", [this](Event&) { letGo(); });
+    }
+
+    void letGo() {
+        engine().stopDrag();
+        // Counted strokes are lost: flash where the box is, before it goes back.
+        if (hui > 0) missed(kast_);
+        hui = 0;
+        refused_ = false;
+        kast_->x = kBoxHome;
+        // From now on the finger sliding onto the box takes it up too.
+        on(kast_, Ev::Move, "kastMoveCH15", [this](Event&) {
+            if (engine().fingerIsDown()) touchBox();
         });
     }
 
@@ -106,6 +126,7 @@
     Obj* sensor1_ = nullptr;
     Obj* sensor2_ = nullptr;
     Obj* suits2_ = nullptr;
+    bool refused_ = false;  // this touch of the box has been turned down already
 };
 
 }  // namespace
